When a site fails to compute because reading it fails partway, for instance on a malformed second pattern, the page gets the error but none of the warnings about patterns already read. Those warnings should accompany the failure, since they may help the user mend the site.

Compute declares a local `warnings` before its try block, but fills it only through `warnings = file.warnings`, after ReadSiteFile has returned. If ReadSiteFile throws, the SiteFile that was collecting the warnings is lost with the exception, and the local vector is still empty. The failure result is probably built from that local vector, so it carries the message and no warnings. LoadKeptPattern has a smaller form of the same fault: it reads into its own `found` and copies that to the caller only after LoadPatternFile returns, so anything added before a throw disappears.

I let the pattern loader record warnings as it goes. Compute passes ReadSiteFile a lambda that has LoadKeptPattern append directly to the local `warnings`, then copies the new tail into the vector ReadSiteFile supplied. If a later pattern throws, the earlier warnings are already in a vector that outlives the exception. LoadKeptPattern in turn hands the caller's vector to LoadPatternFile, which is documented to add to it, and takes the part after the old size for the kept entry. Attaching warnings to the ToolError would need changes outside this code, and catching and rethrowing in the loader would be longer with no gain.

Take a site whose first pattern, a.msi, gives one warning and whose second, b.msi, is malformed. At present `warnings` has size 0 when the ToolError leaves ReadSiteFile; with the lambda it has size 1 and holds the a.msi line. If both patterns load and b.msi gives no warning, the assignment from `file.warnings` still replaces the local vector, so the a.msi line is not doubled and a successful result lists what it lists now.

The kept entry must hold only the warnings of its own file, hence the offset taken before the load. A test should compute the failing site twice, so that the second run takes a.msi from `read_patterns`, and expect the same single warning both times. It should also cover a successful site with two warning patterns. One point to check is whether ReadSiteFile calls the loader once per file or once per antenna: in the latter case a failing site that reuses a pattern may repeat its warning.

@@ -58,10 +58,13 @@
     warnings.insert(warnings.end(), kept->second.warnings.begin(), kept->second.warnings.end());
     return kept->second.pattern;
   }
-  std::vector<std::string> found;
-  lobemap::AntennaPattern pattern = lobemap::engine::LoadPatternFile(path, unit, reference, found);
-  warnings.insert(warnings.end(), found.begin(), found.end());
-  read_patterns[key] = ReadPattern{std::move(bytes), pattern, std::move(found)};
+  // Straight into the caller's warnings, so that they are there when the reading fails.
+  const auto before = std::ssize(warnings);
+  lobemap::AntennaPattern pattern =
+      lobemap::engine::LoadPatternFile(path, unit, reference, warnings);
+  read_patterns[key] =
+      ReadPattern{std::move(bytes), pattern,
+                  std::vector<std::string>(warnings.begin() + before, warnings.end())};
   return pattern;
 }
 
@@ -111,8 +114,17 @@
   std::vector<std::string> warnings;
   try {
     lobemap::engine::WriteWholeFile(name, text);
+    // Keeps each pattern's warnings here too: a site that fails further on still gives them.
+    const auto load = [&warnings](const std::string& path, lobemap::GainUnit unit,
+                                  std::optional<lobemap::VerticalReference> reference,
+                                  std::vector<std::string>& site_warnings) {
+      const auto before = std::ssize(warnings);
+      lobemap::AntennaPattern pattern = LoadKeptPattern(path, unit, reference, warnings);
+      site_warnings.insert(site_warnings.end(), warnings.begin() + before, warnings.end());
+      return pattern;
+    };
     lobemap::engine::SiteFile file =
-        lobemap::engine::ReadSiteFile(name, {}, std::nullopt, LoadKeptPattern);
+        lobemap::engine::ReadSiteFile(name, {}, std::nullopt, load);
     warnings = file.warnings;
     std::optional<double> vertical_bearing;
     if (!std::isnan(bearing)) vertical_bearing = bearing;
